Undoing a deletion of several overlapping elements should bring them back overlapping exactly as they did before. Today each element's place in the overlap order is set on its own as it comes back, so an element that returns later can shift one already placed, and something that used to be covered may end up on top. The same can happen to the children of a single deleted container, and when a paste of several elements is redone. The canvas should look the same after undo as it did before the deletion.

Insert reads one piece back and then walks its kept objects. For each object it restores idStyle, calls QEle_SetChildIndex with kept.stacking, and sets the hidden and locked states. Apply calls Insert once per piece, in the order of m_pieces, which is by place among the siblings in the relation tree. The stacking index is therefore applied in row order, while other pieces may still be waiting to be read.

That is only safe when row order and overlap order agree. kept.stacking is an absolute position among the element's siblings, so it is right only once all the siblings that lay before it are back. If an object with a high index is placed first and one with a lower index follows, the later one pushes the earlier one along, and nothing corrects it afterwards.

Take rows a, b, c, d under one parent whose elements are ordered a, c, b, d, so that c has index 1 and b has index 2. The user deletes b and c together, which leaves a, d. On undo, b is read first; a new element probably joins at the end of its siblings, giving a, d, b, and index 2 leaves it there. Then c is read and moved to index 1, giving a, c, d, b. Before the deletion d came after b, and now b comes after d, so their overlap is reversed.

A single piece can go wrong too. Suppose a container has rows w, x, y, z with stacking indexes 2, 3, 1, 0, so the wanted element order is z, y, w, x. After the read the elements probably stand in row order. Moving w to 2, x to 3, y to 1 and z to 0 in turn ends at z, w, y, x, because each move shifts elements that were already placed. So a cure that only looks at the order of the pieces would not be enough.

The dependable rule is to read everything back first and then assign the indexes in ascending order. When an element goes to index n, the elements that belong before it are already there, and later moves only go to higher indexes. In the first example, after both reads the order is a, d, b, c. Moving c to 1 gives a, c, d, b, and moving b to 2 gives a, c, b, d, which is the original order. In the container, z goes to 0 and y to 1, after which w and x already stand at 2 and 3.

I considered sorting the pieces themselves by stacking instead. That would break the rows, because each piece's index counts the rows before it and Apply relies on lower places going in first. The relation tree also gives the file its element order, so a changed row order would show up in the next save. Rows and overlap are two separate orders, so the insertion loop keeps its sequence and the overlap gets a pass of its own.

I can derive that second order inside StructureCommand from the pieces it already holds. StackingOf collects the uid and stacking index of each kept object that has an element and sorts them by index. The constructor does this once, since the pieces do not change while the command lives, and every later undo or redo uses the same list. The new member is declared after m_pieces because its initialiser reads m_pieces, which by then holds the moved-in vector.

One flat list for all the pieces is enough, with no grouping by parent. Moving an element among its own siblings does not affect the children of another parent, so entries for different parents can be interleaved freely. The flat list also suits panes: their rows hang under a pane group, but their elements lie in another element together with the group's siblings. Treating each row level on its own would miss exactly that mix.

A pane group has no element and carries -1 as its stacking index, so StackingOf leaves it out. Today the loop in Insert passes its null element to QEle_SetChildIndex along with -1, which achieves nothing useful. RestoreStacking looks each object up by uid, because reading a piece back builds new objects, and it skips any uid that did not come back. Insert already tolerates a missing object in the same way. RestoreStacking also leaves an element alone when QEle_GetChildIndex already gives the wanted index, so the common case where rows and overlap agree needs few moves, if any.

The pass belongs right after the insertion loop in Apply and before RelayoutWindow, RecomputeHandles and the redraw, so the single repaint already shows the final order. One small consequence is that the hidden and locked states are now set before the stacking index rather than after it. Those states belong to the object and its row and not to its position among siblings, so I expect no effect, though a hidden element should be checked once. The removing branch of Apply needs nothing.

Callers keep working as they are. The Delete key hands its objects to Deleting before Structure_Remove and then calls FinishDelete, while pasting and placing finish through FinishMade. Both routes end in the same StructureCommand, so undoing a deletion and redoing a creation gain the corrected order together. The command texts and the selection restored afterwards are untouched.

A test should build siblings whose row order differs from their element order, delete two of them together, undo, and compare QEle_GetChildIndex for all the siblings, including those that were never deleted. A second case should delete one container with the indexes 2, 3, 1, 0 from above, and a third should include a pane group beside an ordinary element. Each should run undo, redo and undo again, so that the sorted list is shown to survive repeated use. The row order should be checked as well, since it must not follow the overlap order.

@@ -2,8 +2,9 @@
  * Removes objects from the open layout and makes both deleting and creating them undoable. A
  * StructureEdit notes the selection when constructed, turns each object into a Piece (its XML, its
  * place among its siblings and the state of its subtree), and records a StructureCommand. That
- * command either reads the pieces back in or removes their objects. Objects are looked up by uid
- * each time, since reading a piece back builds new ones.
+ * command either reads the pieces back in or removes their objects. Once all the pieces are read
+ * back, their elements are put in the order in which they overlapped before. Objects are looked up
+ * by uid each time, since reading a piece back builds new ones.
  */
 #include "canvas/structure_edits.h"
 
@@ -77,7 +78,8 @@
     return piece;
 }
 
-// Reads the piece back where it was; its objects take their old ids.
+// Reads the piece back to the row where it was; its objects take their old ids. Where their
+// elements lie among their siblings is left to RestoreStacking, which needs all the pieces in.
 void Insert(LayoutHistory& history, const Piece& piece) {
     CDesignerView& designer = history.Designer();
     CRelationView& tree = designer.Host().RelationView();
@@ -120,13 +122,51 @@
             continue;
         }
         object->idStyle = kept.idStyle;
-        // Overlapping siblings lie over and under it as before.
-        QEle_SetChildIndex(object->element, kept.stacking);
         if (kept.hidden) {
             tree.SetShown(*object, false);
         }
         if (kept.locked) {
             tree.SetLocked(*object, true);
+        }
+    }
+}
+
+// The place of an object's element among its siblings when all the pieces are in.
+struct StackPlace {
+    unsigned uid;
+    int index;
+};
+
+// The places of all the pieces' objects, lowest index first. One list does for every parent: moving
+// an element leaves the children of other parents alone. It also covers a pane group's panes, which
+// lie among the elements of the group's siblings although their rows are a level deeper.
+std::vector<StackPlace> StackingOf(const std::vector<Piece>& pieces) {
+    std::vector<StackPlace> stacking;
+    for (const Piece& piece : pieces) {
+        for (const StructureEdit::Kept& kept : piece.objects) {
+            // A pane group has no element, and so no place.
+            if (kept.stacking >= 0) {
+                stacking.push_back({kept.uid, kept.stacking});
+            }
+        }
+    }
+    std::stable_sort(stacking.begin(), stacking.end(),
+                     [](const StackPlace& a, const StackPlace& b) { return a.index < b.index; });
+    return stacking;
+}
+
+// Overlapping siblings lie over and under each other as before. Called once every piece is read
+// back: with the lowest index first, no element is shifted again by one placed after it.
+void RestoreStacking(const LayoutHistory& history, const std::vector<StackPlace>& stacking) {
+    for (const StackPlace& place : stacking) {
+        const CTObject* object = history.Find(place.uid);
+        if (!object) {
+            continue;
+        }
+        HELE element = object->Element();
+        // Most elements come back in their old order and need no move.
+        if (element && QEle_GetChildIndex(element) != place.index) {
+            QEle_SetChildIndex(element, place.index);
         }
     }
 }
@@ -137,6 +177,7 @@
                      SelectionIds after, std::vector<Piece> pieces, bool made)
         : LayoutCommand(history, std::move(text), std::move(before), std::move(after)),
           m_pieces(std::move(pieces)),
+          m_stacking(StackingOf(m_pieces)),
           m_made(made) {}
 
   protected:
@@ -148,6 +189,9 @@
             for (const Piece& piece : m_pieces) {
                 Insert(m_history, piece);
             }
+            // The rows' order is not always the one the elements overlap in, so this is a pass of
+            // its own over all the pieces.
+            RestoreStacking(m_history, m_stacking);
             designer.RelayoutWindow();
             designer.RecomputeHandles();
             QWnd_RedrawWnd(designer.Host().MainWindow());
@@ -163,7 +207,8 @@
     }
 
   private:
-    std::vector<Piece> m_pieces;  // by place among their siblings
+    std::vector<Piece> m_pieces;         // by place among their siblings
+    std::vector<StackPlace> m_stacking;  // made from m_pieces, so declared after it
     bool m_made;
 };
 
